The real binary is only tried on content whose damage shows up after the Home scene has opened. A damaged Home scene, which stops the app on its start screen, is checked only inside the test process. Cover that case with the headless binary too: the script should run through, the log should name Home.json as invalid JSON, and the app should end on Startup with the error panel showing and the loading panel hidden. The existing headless test should also stop depending on the position of an entry in the list of Numbers damages, so that the list can grow anywhere.

The headless test starts the real binary on a private asset folder and reads the log and a state dump afterwards. After the two start-up button calls, its script waits until the Home scene is there before it does anything else, so its content must always let Home open. The Numbers scene is damaged in a way that matters only once somebody presses the buttons that lead to it. The binary is therefore never run here on content that fails at the first scene change.

That failure is covered in the test process: the Home scene loses its last 40 bytes, the app is started, and the active scene must still be Startup after the script has waited 5 seconds. That is useful, but it goes through the fixture's own engine and services. The binary has its own option handling, log file, offscreen window and exit status, and a user with a damaged installation runs the binary. I want the same situation there.

The obstacle is that everything needed to run the binary sits in the body of one test: the long shell command, the script file, the log path, a lambda that counts log messages, and a loop that searches the dump for one panel. A second test would have to copy about thirty lines of that. I would rather move them into a small class, HeadlessApp, which owns the TestFolders object and offers Run, Log, Logged, State and Shows.

I considered a free function that returns a struct of results, but the folder has to outlive the run, because the checks look at files in it, such as home.png. TestFolders cannot be copied either, since its copy constructor is deleted. A class that holds it as a member and is constructed from the tag gives the folder the right lifetime: it is released when the test body ends, as it is today.

Run takes the script and appends the dump command itself, because State and Shows depend on state.json. The existing script ends with a dump, so its order of commands stays the same: the screenshot, the two button calls, the wait of 2 seconds, then the dump. The script passed in must end with a line break, otherwise the dump would be glued to its last command, and I state that in the comment on Run.

The shell command keeps its parts: the offscreen video driver, the dummy audio driver, the asset, data and config folders, the log and the script. Only the place where the paths are put together changes. The status from std::system is returned unchanged, so a test still asserts 0 and prints the log when that fails.

Log::OpenFile appends to its file, so a second Run on the same object would probably leave both runs in one log, and Logged would count both. Neither test needs that, so I note that each object is meant for one run and do not build a reset for it.

Logged keeps the counting loop of the lambda. For a log in which the missing card picture is reported once it gives 1, and for a log that reports it on two lines it gives 2, exactly as count does now. That matters because the present checks ask for 1 and not just for presence. Shows also keeps the present rule that a panel absent from the dump counts as inactive, so expecting true still fails for a wrong path.

The second weakness is the index. The headless test takes NumbersDamages()[1], and a comment asks for new entries to go at the end. Suppose somebody puts a new damage at the front. Index 1 is then the truncated JSON, the log says invalid JSON, and the search for the Camera.farClip message finds 0 occurrences where 1 is expected. The failure points at the app although the list is what changed.

With a lookup by name, the same insertion has no effect, because NumbersDamage("wrong field type") still returns the entry that sets farClip to a string. If the entry is renamed, the lookup throws std::invalid_argument with the requested name in the message, and GoogleTest reports that as a failure of the calling test. Returning an empty Damage instead would only move the confusion to the call of an empty std::function. The lookup returns a copy, since the list is a temporary that ends with the loop.

The damage to Home is now needed by two tests, so it becomes DamagedHome. Its result is the same: a Home scene of 1000 bytes would give the first 960 in both the old expression and the new function. In the in-process test the function is evaluated as an argument, so the intact scene is read before WriteText puts the damaged copy into the added asset folder. That order is essential, because Scene goes through the asset search and would otherwise find the damaged file.

For the new test I do not reuse the wait of 5 seconds. The script waits until Canvas/Panel_Error is active, with a limit of 60, and then waits 1 more second so that the dump shows a settled state. If the panel never comes, the script should fail, and the assertion on Run then prints the log. If it does come, the dump must name Startup as the scene, show the error panel and not show Canvas/panelLoading.

I ask for at least one mention of "Home.json: invalid JSON" and not for exactly one. The app may mention the cause again when it reports that it stays on the start screen, and I have no ground for declaring that wrong. The exact counts in the other headless test stay exact. I also leave the wording of the message on the panel to the in-process test, which can read the Text component directly, whereas the key for texts in the dump would still have to be checked.

The expectation on panelLoading has the known limit that a misspelt path would pass as well. It is worth having beside the check on Panel_Error, which does need the right path, because a loading panel left over the error would hide the message from the user. The cost of the whole change is one more start of the binary per test run, which seems fair for the one kind of damage that keeps a user from reaching the menu at all.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -67,8 +68,7 @@
             return doc.dump(1);
         };
     };
-    // The headless test picks the wrong field type by its index, 1, so new entries belong at the
-    // end.
+    // NumbersDamage finds an entry by its name, so no two entries may share one.
     return {
         {"truncated JSON",
          [](std::string t) { return t.substr(0, t.size() / 2); },
@@ -85,6 +85,19 @@
          edit([](json& d) { d["nodes"][0]["children"][2]["instance"] = "NoSuchTemplate"; }),
          {"Numbers.json", "node \"ARCamera/WinEffect\"", "template \"NoSuchTemplate\""}},
     };
+}
+
+// One entry of the list above. An unknown name throws, which fails the calling test.
+Damage NumbersDamage(const std::string& name) {
+    for (const Damage& d : NumbersDamages())
+        if (d.name == name) return d;
+    throw std::invalid_argument("no damage to the Numbers scene is called \"" + name + "\"");
+}
+
+// Losing the last 40 bytes cuts off the closing brackets, which leaves the JSON unfinished.
+std::string DamagedHome() {
+    const std::string home = Scene("Home");
+    return home.substr(0, home.size() - 40);
 }
 
 // Runs the app in this process with an extra asset folder, empty at first. A file written there is
@@ -171,9 +184,7 @@
 }
 
 TEST_F(BadContentTest, DamagedHomeSceneShowsAClearMessageOnTheStartScreen) {
-    const std::string home = Scene("Home");
-    // Losing the last 40 bytes cuts off the closing brackets, which leaves the JSON unfinished.
-    WriteText(damaged_ / "scenes/Home.json", home.substr(0, home.size() - 40));
+    WriteText(damaged_ / "scenes/Home.json", DamagedHome());
     StartApp();
     ASSERT_EQ(Script("call Loader.BtnAR\ncall Loader.BtnStart\nwait 5\n"), 0);
     EXPECT_EQ(ActiveScene(), "Startup");
@@ -197,15 +208,63 @@
     EXPECT_TRUE(Active("Canvas/Panel_Settings"));
 }
 
+// The real binary, run headless in a folder of its own. Files written under Assets() before the
+// run are found in place of the real ones. Each object is meant for one run.
+class HeadlessApp {
+  public:
+    explicit HeadlessApp(const std::string& tag) : folders_(tag) {}
+
+    const fs::path& Dir() const { return folders_.Dir(); }
+    fs::path Assets() const { return Dir() / "assets"; }
+
+    // Runs the script, which must end with a line break, and then dumps the state for State and
+    // Shows. Gives 0 when the app ran all of it.
+    int Run(const std::string& script) {
+        WriteText(Dir() / "run.txt", script + "dump " + (Dir() / "state.json").string() + "\n");
+        // Data, settings and log all go to the test's own folder. Console output is dropped
+        // because the log file is what the checks read.
+        const std::string command =
+            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(ZIVREL_BIN) +
+            "' --headless --assets '" + Assets().string() + "' --data-dir '" +
+            (Dir() / "data").string() + "' --config-dir '" + (Dir() / "config").string() +
+            "' --log '" + (Dir() / "app.log").string() + "' --script '" +
+            (Dir() / "run.txt").string() + "' > /dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+
+    std::string Log() const { return ReadText(Dir() / "app.log"); }
+    // Counts occurrences, since a message repeated for every use or frame would be as wrong as a
+    // missing one.
+    std::size_t Logged(const std::string& needle) const {
+        const std::string text = Log();
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+
+    json State() const { return json::parse(ReadText(Dir() / "state.json")); }
+    // A node absent from the dump counts as inactive.
+    bool Shows(const std::string& path) const {
+        const json state = State();
+        bool active = false;
+        for (const auto& o : state["objects"])
+            if (o["path"].get<std::string>() == path) active = o["active"].get<bool>();
+        return active;
+    }
+
+  private:
+    TestFolders folders_;
+};
+
 // The real binary on a copy of the content with a damaged scene, a missing texture and a
 // damaged font, driven headless.
 TEST(BadContentApp, HeadlessAppRunsOnDamagedContent) {
-    TestFolders folders("badcontent-app");
-    const fs::path dir = folders.Dir();
-    const fs::path assets = dir / "assets";
+    HeadlessApp app("badcontent-app");
+    const fs::path dir = app.Dir();
+    const fs::path assets = app.Assets();
     std::string numbers = Scene("Numbers");
-    // Entry 1 is the wrong field type, which the Camera.farClip check on the log relies on.
-    numbers = NumbersDamages()[1].apply(numbers);
+    // The Camera.farClip check on the log relies on this damage.
+    numbers = NumbersDamage("wrong field type").apply(numbers);
     WriteText(assets / "scenes/Numbers.json", numbers);
     std::string home = Scene("Home");
     const std::string card = "\"deck/target1_03.png\"";
@@ -218,48 +277,39 @@
         home.replace(at, card.size(), "\"deck/missing_card.png\"");
     WriteText(assets / "scenes/Home.json", home);
     WriteText(assets / "fonts/DejaVuSans.ttf", "not a font");
-    WriteText(dir / "run.txt",
-              "call Loader.BtnAR\ncall Loader.BtnStart\n"
-              "wait-until scene Home 60\nwait 1\n"
-              "screenshot " +
-                  (dir / "home.png").string() +
-                  "\n"
-                  "call GUIManager.BtnAction btnNumber\n"
-                  "call GUIManager.BtnAction btnStartNumber\nwait 2\n"
-                  "dump " +
-                  (dir / "state.json").string() + "\n");
-    const std::string log = (dir / "app.log").string();
-    // Data, settings and log all go to the test's own folder. Console output is dropped because
-    // the log file is what the checks read, and it is printed if the run fails.
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                std::string(ZIVREL_BIN) + "' --headless --assets '" +
-                                assets.string() + "' --data-dir '" + (dir / "data").string() +
-                                "' --config-dir '" + (dir / "config").string() + "' --log '" + log +
-                                "' --script '" + (dir / "run.txt").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
-
-    const std::string text = ReadText(log);
-    // Counts occurrences, since a message repeated for every use or frame would be as wrong as a
-    // missing one.
-    auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Numbers.json: node \"ARCamera\": field \"Camera.farClip\""), 1u) << text;
-    EXPECT_EQ(count("texture \"deck/missing_card.png\" not found"), 1u) << "warned once";
-    EXPECT_EQ(count("not a readable font: " + (assets / "fonts/DejaVuSans.ttf").string()), 1u);
-    EXPECT_EQ(count("no default font"), 0u) << "the system's face should have been used";
+    const std::string script = ZV_FIRST_RUN_TO_HOME "wait 1\nscreenshot " +
+                               (dir / "home.png").string() +
+                               "\ncall GUIManager.BtnAction btnNumber\n"
+                               "call GUIManager.BtnAction btnStartNumber\nwait 2\n";
+    ASSERT_EQ(app.Run(script), 0) << app.Log();
+
+    EXPECT_EQ(app.Logged("Numbers.json: node \"ARCamera\": field \"Camera.farClip\""), 1u)
+        << app.Log();
+    EXPECT_EQ(app.Logged("texture \"deck/missing_card.png\" not found"), 1u) << "warned once";
+    EXPECT_EQ(app.Logged("not a readable font: " + (assets / "fonts/DejaVuSans.ttf").string()),
+              1u);
+    EXPECT_EQ(app.Logged("no default font"), 0u) << "the system's face should have been used";
     // Shows only that a picture of some size was written, not what is in it.
     EXPECT_GT(fs::file_size(dir / "home.png"), 1000u);
 
-    const json state = json::parse(ReadText(dir / "state.json"));
-    EXPECT_EQ(state["scene"], "Home");
-    // Starts false, so a panel absent from the dump fails the test as an inactive one does.
-    bool numberInfo = false;
-    for (const auto& o : state["objects"])
-        if (o["path"] == "Canvas/Panel_NumberInfo") numberInfo = o["active"].get<bool>();
-    EXPECT_TRUE(numberInfo);
+    EXPECT_EQ(app.State()["scene"], "Home");
+    EXPECT_TRUE(app.Shows("Canvas/Panel_NumberInfo"));
+}
+
+// The real binary when the first scene change already fails: it keeps running on the start screen
+// and shows the error there.
+TEST(BadContentApp, HeadlessAppStaysOnTheStartScreenWhenHomeIsDamaged) {
+    HeadlessApp app("badcontent-home");
+    WriteText(app.Assets() / "scenes/Home.json", DamagedHome());
+    ASSERT_EQ(app.Run("call Loader.BtnAR\ncall Loader.BtnStart\n"
+                      "wait-until active Canvas/Panel_Error 60\nwait 1\n"),
+              0)
+        << app.Log();
+    // The cause may be mentioned again by whoever reports it, so the count is left open.
+    EXPECT_GE(app.Logged("Home.json: invalid JSON"), 1u) << app.Log();
+    EXPECT_EQ(app.State()["scene"], "Startup");
+    EXPECT_TRUE(app.Shows("Canvas/Panel_Error"));
+    EXPECT_FALSE(app.Shows("Canvas/panelLoading"));
 }
 
 }  // namespace
